The remote task test covers one path only: the server's user accepts with Trust, one task is made, and it runs once. Three things a user relies on afterwards go unchecked:
- Files added to Folder 1 after the first run should reach the share with the next run.
- A client that is already trusted should get the share for its next task without a new request.
- A client accepted without Trust should not be stored as a trusted host, and should be asked about again.

Please cover these through the same dialogs, and keep the present checks.

The only test in this file is one long body. It writes two files, fills the task dialog, has the server's user accept the request, checks the stored trust, runs the task once and reads the files back on the share. Each of these steps is worth keeping. The trouble is that they are locked inside one story, so any other story about Trust or about a later run would have to copy nearly all of it.

The fixture has the same limit. `chooseTheShare` always waits for a request dialog, always calls `setCheck(rq::IDC_TRUST, 1)` and always clicks Accept. The helper therefore cannot express a user who accepts without Trust, and it cannot express a server that does not ask at all.

Take a client that is already trusted and goes through `chooseTheShare` as it stands. No request should open, so the wait for `requests.openDialogs().size() == 1` runs for its full ten seconds, the helper reports "no request dialog on the server" and returns false. Correct behaviour of the server would show up as a failed test. With the new lines, the same client is passed as `ServerUser::IsNotAsked`, the request step is skipped, and the helper goes straight to waiting for the browser.

The second example is a user who leaves Trust unchecked. Today the value written to `rq::IDC_TRUST` is 1 whatever the test intends, so one trusted host ends up in the configuration. With `ServerUser::AcceptsOnce` the value is 0, and the list of trusted hosts should stay empty. I set the 0 explicitly instead of relying on the checkbox's initial state, because the case is about the answer given and not about the dialog's default.

I describe the server's user with a small enum of three values. Two booleans, one for being asked and one for trusting, would allow a combination that makes no sense: trusting without being asked. The enum also reads well where it is used, since `makeRemoteTask(ServerUser::Trusts, task)` says what happens on the other side of the connection.

Answering the request becomes its own helper, `acceptRequest`, which keeps the address check and the failure text. `chooseTheShare` calls it unless the user is not asked. Its comment names accepting with Trust today, which would no longer hold for every call, so I reword it.

The dialog steps move into a fixture function, `makeRemoteTask`, that runs from opening the task dialog to a `_DUVA_TASK_DATA` ready for the sync manager. I define it outside the class, where the steps already stand, so they keep their order and their assertions. The conversion through `CUIManager::entryToTaskData` and the row link join it, together with the checks on `transferType` and `folder2`, so every new case gets those checks too.

The task dialog stays a local object of that function. The chooser lambda captures locals by reference, so a dialog that outlived the function would keep a callback into a dead frame. Nothing after the OK click needs the dialog, because the task data holds copies and the row belongs to the fixture. The function returns void so that the fatal assertions still work in it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed dialog step ends the case before a run starts.

The first new case concerns a later run. It sends `a.txt`, then adds `later.txt` and a new folder `new` holding a file of 200000 bytes, and runs the same task again. Both additions must be on the share, `a.txt` must still read "alpha", and no request may be open. The helper `sync` already keeps its manager between calls and clears the journal, so it serves a second run as it is.

I leave two things out of that case. I do not change `a.txt` between the runs, because what happens to a file that exists on both sides depends on the task's overwrite settings, which deserve a test of their own. I also do not check `itemsCompleted` for the second run, since whether it counts unchanged files still has to be checked. The number of results the row has received, two after two runs, is enough to show that each run reported its end.

The second new case makes two tasks one after the other. The first is made with Trust and the second with `IsNotAsked`. Besides the empty set of open requests, it expects the balloon count to rise, which is the sign the existing test already uses for a trusted client being announced and not asked. I wait for the count instead of reading it once, because the balloon is probably shown on a server thread, and its order relative to the browser opening is not something this test should depend on.

The third new case goes through the dialogs twice with `AcceptsOnce` and loads the configuration after each pass. The second pass carries the main check: `acceptRequest` fails unless a request opens again. If the server remembered an unchecked Trust in some other way, the empty host list might still pass, but the missing request would not. I loop over the two passes because they are identical, and a `SCOPED_TRACE` tells which one failed.

One detail of setup changes as well. The present test creates `local` itself as a side effect of `local + "/sub/deep"`. The cases about Trust need no files, but they still type that folder as Folder 1, and the task dialog probably wants it to exist when OK is clicked. Creating it in the constructor beside `share` covers every case, and the deeper call in the first test still works.

The original test keeps its name and its checks: the single trusted host with `clientGuid`, the run's success flag, the balloon, both file contents and the two completed items. What changes there is only that the dialog steps and the task conversion are reached through a call, and that the conversion happens before the stored trust is read. That order does not matter, since the conversion works on the client's record and the trust check reads the server's configuration.

@@ -2,7 +2,8 @@
 // through the remote folder dialog against the sharing server's core on loopback, whose user
 // answers the connection request in the server's own request dialog (Accept with Trust); then
 // the task runs through the sync manager with its default seams and the files arrive on the
-// server's share.
+// server's share. Further cases: a later run of the same task, the next task of a client that is
+// trusted by then, and a client accepted without Trust.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -49,10 +50,18 @@
     std::uint32_t nameOfIPv4(std::uint32_t, std::string&) override { return 11004; }
 };
 
+// What the server's user does about a connection of the client.
+enum class ServerUser {
+    Trusts,      // accepts the request with Trust
+    AcceptsOnce, // accepts the request without Trust
+    IsNotAsked,  // gets no request: the client is trusted already
+};
+
 class RemoteTaskTest : public ::testing::Test {
 protected:
     RemoteTaskTest() {
         testenv::makeDirs(share);
+        testenv::makeDirs(local);
         server.stop();
         server.configure({share});
         socket = std::make_unique<CServerSideSocket>(server.seams);
@@ -87,20 +96,28 @@
         return s;
     }
 
-    // Folder 2 chosen as the user does it: the address typed, Connect, the server's user
-    // accepting with Trust, the share picked in the browser. False when a step failed.
-    bool chooseTheShare(CRemoteFolderDialog& dlg) {
-        QTest::mouseClick(dlg.item(rd::IDC_RADIO_INPUT), Qt::LeftButton);
-        dlg.addressCtrl()->setControlText(QStringLiteral("127.0.0.1"));
-        QTest::mouseClick(dlg.item(rd::IDC_CONNECT), Qt::LeftButton);
+    // The request that opens on the server, accepted by its user with or without Trust. False
+    // when none came.
+    bool acceptRequest(bool trust) {
         if (!qttest::waitUntil([&] { return requests.openDialogs().size() == 1; }, std::chrono::seconds(10))) {
             ADD_FAILURE() << "no request dialog on the server";
             return false;
         }
         CAcceptDlg* request = *requests.openDialogs().begin();
         EXPECT_EQ(request->itemText(rq::IDC_IP), u"127.0.0.1");
-        request->setCheck(rq::IDC_TRUST, 1);
+        request->setCheck(rq::IDC_TRUST, trust ? 1 : 0);
         QTest::mouseClick(request->item(rq::IDC_ACCEPT), Qt::LeftButton);
+        return true;
+    }
+
+    // Folder 2 chosen as the user does it: the address typed, Connect, the request answered by
+    // the server's user when one is due, the share picked in the browser. False when a step
+    // failed.
+    bool chooseTheShare(CRemoteFolderDialog& dlg, ServerUser user) {
+        QTest::mouseClick(dlg.item(rd::IDC_RADIO_INPUT), Qt::LeftButton);
+        dlg.addressCtrl()->setControlText(QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(dlg.item(rd::IDC_CONNECT), Qt::LeftButton);
+        if (user != ServerUser::IsNotAsked && !acceptRequest(user == ServerUser::Trusts)) return false;
         if (!qttest::waitUntil([&] { return dlg.browser() != nullptr; }, std::chrono::seconds(10))) {
             ADD_FAILURE() << "the browser did not open" << server.debugLog();
             return false;
@@ -114,6 +131,10 @@
         QTest::mouseClick(dlg.browser()->item(bd::IDC_OK), Qt::LeftButton);
         return true;
     }
+
+    // A new remote file task from `local` to the share, made in the task dialog and ended with
+    // OK; `task` is what the sync manager runs.
+    void makeRemoteTask(ServerUser user, _DUVA_TASK_DATA& task);
 
     // One sync of the task to its end (the window's messages served by Qt's loop); the run's
     // success flag.
@@ -149,13 +170,7 @@
     std::unique_ptr<CSyncManager> mgr;
 };
 
-} // namespace
-
-TEST_F(RemoteTaskTest, ATaskMadeThroughTheRemoteFolderDialogSendsItsFilesToTheServersShare) {
-    testenv::makeDirs(local + "/sub/deep");
-    testenv::writeText(local + "/a.txt", "alpha");
-    testenv::writeText(local + "/sub/deep/b.txt", std::string(200000, 'b'));
-
+void RemoteTaskTest::makeRemoteTask(ServerUser user, _DUVA_TASK_DATA& task) {
     // The task dialog: a new file task, remote, Folder 1 typed, Folder 2 from the remote dialog.
     CFolderDlg dlg(nullptr, [] {
         TaskDialogEnvironment env;
@@ -179,7 +194,7 @@
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CRemoteFolderDialog*>(w); d && d->isVisible()) {
-                    chosen = chooseTheShare(*d);
+                    chosen = chooseTheShare(*d, user);
                     // A failed step closes what is open, so the case fails instead of waiting.
                     if (!chosen && d->browser()) d->browser()->reject();
                     if (!chosen) d->reject();
@@ -206,22 +221,33 @@
     ASSERT_EQ(dlg.result(), pw::IDOK) << (prompt.shown.empty() ? std::string() : prompt.texts()[0]);
     EXPECT_TRUE(prompt.shown.empty());
 
+    // The task as the client keeps it, handed to the engine's record.
+    _UI_TASK_ENTRY entry;
+    entry.info = dlg.info();
+    EXPECT_EQ(entry.info.transferType, 2);
+    EXPECT_EQ(u8(entry.info.folder2), remotePath);
+    CUIManager::entryToTaskData(entry, task);
+    task.rowLink = &row;
+    task.rowWindow = row.getWindowHandle();
+}
+
+} // namespace
+
+TEST_F(RemoteTaskTest, ATaskMadeThroughTheRemoteFolderDialogSendsItsFilesToTheServersShare) {
+    testenv::makeDirs(local + "/sub/deep");
+    testenv::writeText(local + "/a.txt", "alpha");
+    testenv::writeText(local + "/sub/deep/b.txt", std::string(200000, 'b'));
+    _DUVA_TASK_DATA task;
+    ASSERT_NO_FATAL_FAILURE(makeRemoteTask(ServerUser::Trusts, task));
+
     // Trust made the client a trusted host under its identity.
     _DUVA_SERVER_CONFIG stored;
     ASSERT_EQ(server.config.loadConfig(stored), S_OK);
     ASSERT_EQ(stored.trustedHosts.size(), 1u);
     EXPECT_EQ(stored.trustedHosts.front().guid, clientGuid);
 
-    // The task as the client keeps it, run by the sync manager: the trusted client gets in
-    // without a second request and the files arrive.
-    _UI_TASK_ENTRY entry;
-    entry.info = dlg.info();
-    EXPECT_EQ(entry.info.transferType, 2);
-    EXPECT_EQ(u8(entry.info.folder2), remotePath);
-    _DUVA_TASK_DATA task;
-    CUIManager::entryToTaskData(entry, task);
-    task.rowLink = &row;
-    task.rowWindow = row.getWindowHandle();
+    // The task run by the sync manager: the trusted client gets in without a second request and
+    // the files arrive.
     const int balloons = server.balloon.shown;
     EXPECT_EQ(sync(task), 1u) << server.debugLog();
     EXPECT_TRUE(requests.openDialogs().empty());
@@ -232,3 +258,47 @@
     EXPECT_EQ(row.results.back().itemsCompleted, 2u);
     EXPECT_TRUE(prompt.shown.empty());
 }
+
+TEST_F(RemoteTaskTest, FilesAddedAfterTheFirstRunArriveWithTheNextOne) {
+    testenv::writeText(local + "/a.txt", "alpha");
+    _DUVA_TASK_DATA task;
+    ASSERT_NO_FATAL_FAILURE(makeRemoteTask(ServerUser::Trusts, task));
+    ASSERT_EQ(sync(task), 1u) << server.debugLog();
+    ASSERT_EQ(testenv::readText(share + "/a.txt"), "alpha");
+
+    // One file beside the first, one in a folder the share does not have yet.
+    testenv::writeText(local + "/later.txt", "later");
+    testenv::makeDirs(local + "/new");
+    testenv::writeText(local + "/new/c.txt", std::string(200000, 'c'));
+    EXPECT_EQ(sync(task), 1u) << server.debugLog();
+    EXPECT_TRUE(requests.openDialogs().empty());
+    EXPECT_EQ(testenv::readText(share + "/a.txt"), "alpha");
+    EXPECT_EQ(testenv::readText(share + "/later.txt"), "later");
+    EXPECT_EQ(testenv::readText(share + "/new/c.txt"), std::string(200000, 'c'));
+    EXPECT_EQ(row.results.size(), 2u) << "one result for each run";
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(RemoteTaskTest, TheNextTaskOfATrustedClientGetsTheShareWithoutARequest) {
+    _DUVA_TASK_DATA first;
+    ASSERT_NO_FATAL_FAILURE(makeRemoteTask(ServerUser::Trusts, first));
+
+    const int balloons = server.balloon.shown;
+    _DUVA_TASK_DATA next;
+    ASSERT_NO_FATAL_FAILURE(makeRemoteTask(ServerUser::IsNotAsked, next));
+    EXPECT_TRUE(requests.openDialogs().empty());
+    EXPECT_TRUE(qttest::waitUntil([&] { return server.balloon.shown.load() > balloons; }, std::chrono::seconds(10)))
+        << "the trusted client is announced, not asked";
+}
+
+TEST_F(RemoteTaskTest, AClientAcceptedWithoutTrustIsNotStoredAndIsAskedAboutAgain) {
+    // The second pass fails when no request opens for it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        _DUVA_TASK_DATA task;
+        ASSERT_NO_FATAL_FAILURE(makeRemoteTask(ServerUser::AcceptsOnce, task));
+        _DUVA_SERVER_CONFIG stored;
+        ASSERT_EQ(server.config.loadConfig(stored), S_OK);
+        EXPECT_TRUE(stored.trustedHosts.empty());
+    }
+}
